Selecting rows in a list document takes time that grows with the square of the number of selected rows. A search that matches most of a long logbook, or a column sort with the whole list selected, therefore spends its time looking for duplicate rows. Selecting and sorting should stay quick with very large selections, and the resulting selected rows and current row should be the same as today. There is one wanted difference: setting a document's selection from its own list of selected rows currently empties the selection, and it should keep those rows instead.

The cost is in setSelectionSilently. It clears m_selectedRows, then appends each incoming row that passes the range check and is not already in the list. That last test is m_selectedRows.contains(r), a linear scan of everything kept so far. With distinct rows the scan never finds a match, so it always runs to the end, and the total work is quadratic in the size of the selection.

A select-all on 20,000 rows shows the scale. The first row is compared with nothing, the second with one kept row, and the last with 19,999. The sum is 199,990,000 comparisons, all to establish that a list without duplicates has no duplicates. The std::sort that follows is trivial beside that.

followSort pays the same price, because it maps every selected row through newRowOf and hands the result to setSelectionSilently. The logbook and the register documents both call followSort with the result of sortorder::reorder, so a column sort with a large selection runs the quadratic scan again. The mapped rows come from a permutation and cannot contain a duplicate in the first place.

There is also an aliasing problem in the same lines. The rows parameter is a const reference, and m_selectedRows.clear() runs before rows is read. If a caller passes the document's own list, which selectedRows() returns by const reference, the loop iterates over an empty list and the selection is lost. I know of no caller that does this, but it is an easy mistake to make and the signature gives no warning of it.

The fix for the duplicates is to sort first, because after sorting equal rows are adjacent and std::unique removes them in one pass. The rows that exist are then one contiguous range, which two std::lower_bound calls find: the first row not below 0, and the first row not below count(). The cost becomes that of one sort. I put this in a file-local function, normalizedRows, since the header does not need to know about it.

I considered a std::vector<bool> with one flag per row of the document, which would avoid sorting altogether. Its cost depends on the length of the list, however, so clicking a single row in a long list would allocate and scan flags for all of it. Single-row selections are probably the most frequent calls, and sorting one element costs nothing, so sorting suits both ends better. A QSet would remove the quadratic scan too, but it hashes and allocates per row and still needs the sort afterwards.

Many inputs are probably normalized already, for example a search that walks the list from top to bottom. A cheap check recognises them: the rows are strictly ascending, the first is at least 0 and the last is below count(). Strict ascent rules out duplicates and lets the two ends bound everything between them. In that case normalizedRows returns its argument untouched, and QList's implicit sharing means that no element is copied. An empty list passes the check as well.

Taking the list by value in normalizedRows also settles the aliasing problem. The parameter holds its own share of the data, so assigning the result to m_selectedRows cannot disturb the rows being read. If the selection is {2, 5} in a list of 6 rows and m_selectedRows itself is passed with current 2, the present lines leave no selected rows and a current index of -1. The new lines keep {2, 5} with 2 as the current row.

Ordinary results do not change. For count() 6, rows {5, 2, 2, 9} and current 9, the present loop keeps 5 and 2, sorts them into {2, 5}, and falls back to 5 because 9 is not selected. The new code sorts to {2, 2, 5, 9}, reduces that to {2, 5, 9}, cuts it at 6 to get {2, 5}, and falls back to 5 in the same way. The lookup of current can use std::binary_search, because the list is ascending at that point.

Sharing brings one detail to watch. A non-const last() or a range-for over a non-const QList detaches when the data is shared, which would silently copy the list I have just avoided copying. I therefore use constLast() for the fallback row and std::as_const for the loop in followSort. Neither affects the result, only whether a copy is made.

followSort can do better still when the whole list is selected. A sort permutes the records, so the set of selected rows is again all of them, and the existing list can be reused instead of being mapped and sorted. Comparing the size of the selection with the size of newRowOf is enough, because the selection is already unique and within range. The current and loaded rows still go through sortorder::moved, since their records do change place. For a partial selection {0, 2} with newRowOf {2, 0, 1}, the mapped rows are {2, 1}, which normalize to {1, 2}, and a current row of 0 becomes 2, exactly as now.

Tests should pin the results rather than timings. They should cover unsorted input with duplicates and rows outside both ends, a list with no existing row, which must give a current index of -1, and an already ascending list. They should also pass the document's own selection back to it and expect it to survive. For followSort, one case with a partial selection and one with every row selected should check the selected rows, the current row and the loaded row together.

@@ -1,8 +1,9 @@
 /*
  * Implements the selection, sort-direction, changed-mark and file-binding logic that list
  * documents share. setSelectionSilently is where the selection is normalized into existing,
- * unique, ascending rows, and both followSort and removeSelectedRows pass through it. Subclasses
- * supply count(), typeId() and the loading of bytes.
+ * unique, ascending rows, and both followSort and removeSelectedRows pass through it. A search or
+ * a select-all can hand over every row of a long list, so normalizing costs at most one sort.
+ * Subclasses supply count(), typeId() and the loading of bytes.
  */
 #include "platform/RecordListDocument.h"
 
@@ -15,6 +16,40 @@
 #include "platform/SortOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when `rows` can be the selection of a list of `count` rows as it stands: strictly
+// ascending, and no row outside the list. Strictly ascending rows hold no duplicate, and their
+// first and last bound all the others.
+bool isNormalized(const QList<int>& rows, int count)
+{
+    if (rows.isEmpty())
+        return true;
+    if (rows.first() < 0 || rows.last() >= count)
+        return false;
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
+}
+
+// The rows of `rows` that exist in a list of `count` rows, each once, in ascending order. `rows`
+// is taken by value: a normalized list is returned without copying its elements, and the caller
+// may assign the result to the very list it passed.
+QList<int> normalizedRows(QList<int> rows, int count)
+{
+    if (isNormalized(rows, count))
+        return rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Once sorted, the rows that exist are one range, between the negative ones and those past the
+    // end of the list.
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto last = std::lower_bound(first, rows.cend(), count);
+    return QList<int>(first, last);
+}
+
+} // namespace
 
 void RecordListDocument::setModified(bool modified)
 {
@@ -61,17 +96,17 @@
 
 void RecordListDocument::setSelectionSilently(const QList<int>& rows, int current)
 {
-    m_selectedRows.clear();
-    // Out-of-range rows and duplicates are dropped, then the rest are sorted. With count() 6, rows
-    // {5, 2, 2, 9} give {2, 5}, and a current of 9 becomes 5, the last row.
-    for (const int r : rows)
-        if (r >= 0 && r < count() && !m_selectedRows.contains(r))
-            m_selectedRows.append(r);
-    std::sort(m_selectedRows.begin(), m_selectedRows.end());
+    // The rows are sorted, and out-of-range rows and duplicates are dropped. With count() 6, rows
+    // {5, 2, 2, 9} give {2, 5}, and a current of 9 becomes 5, the last row. `rows` may be
+    // m_selectedRows itself.
+    m_selectedRows = normalizedRows(rows, count());
     if (m_selectedRows.isEmpty())
         m_currentIndex = -1;
     else
-        m_currentIndex = m_selectedRows.contains(current) ? current : m_selectedRows.last();
+        // constLast() does not detach a list still shared with the caller.
+        m_currentIndex = std::binary_search(m_selectedRows.cbegin(), m_selectedRows.cend(), current)
+                             ? current
+                             : m_selectedRows.constLast();
 }
 
 bool RecordListDocument::clickDirection(const QString& columnId)
@@ -97,8 +132,14 @@
 void RecordListDocument::followSort(const std::vector<int>& newRowOf)
 {
     QList<int> rows;
-    for (const int r : m_selectedRows)
-        rows.append(newRowOf[size_t(r)]);
+    if (size_t(m_selectedRows.size()) == newRowOf.size()) {
+        // With every row selected, the records change places but the selected rows are the same.
+        rows = m_selectedRows;
+    } else {
+        rows.reserve(m_selectedRows.size());
+        for (const int r : std::as_const(m_selectedRows))
+            rows.append(newRowOf[size_t(r)]);
+    }
     setSelectionSilently(rows, sortorder::moved(newRowOf, m_currentIndex));
     m_loadedIndex = sortorder::moved(newRowOf, m_loadedIndex);
 }
